The platform layer offers two questions about standard input, but the pipe test only asks `InputAvailable`. `InputPending` makes different promises: it counts bytes that the system holds even without a line feed, it does not count the end of input, it reads nothing, and it may be asked from any thread. A mistake in any of these would pass unnoticed here. Please cover `InputPending` through the same kind of pipe: an empty pipe, a partial line, lines waiting after a poll or after a long line is cut, and a closed pipe, including from a second thread.

The pipe test checks `InputAvailable` and `ReadInputLine` against each other, but it never calls `InputPending`. The platform header gives that function its own contract: non-zero when a whole line waits or when the system holds bytes, zero at the end of input, nothing read, and safe to ask from any thread. Those rules deliberately differ from the ones for `InputAvailable`, so the existing checks say nothing about them. An implementation that simply returned the result of `InputAvailable` would pass everything the pipe test asks today.

The two functions part in two situations. With `st` in the pipe and no line feed, `InputAvailable` answers 0, because a read would block, while `InputPending` must answer non-zero. With the pipe closed and nothing left in it, `InputAvailable` answers non-zero, so that the reader gets to see the end, while `InputPending` must answer 0. These two inputs form the core of a separate test, because its comments can then explain one contract without interrupting the story about whole and partial lines.

The partial line needs care. The header promises to count bytes that the system holds, and it promises to count a whole line that waits. It does not clearly say what happens to a partial line that an earlier `InputAvailable` has already moved out of the system into the line buffer. I therefore ask `InputPending` about `st` before anything has polled or read, where the contract is plain. I do not put such a check after the existing half-line poll of `go`, because that would pin down behaviour which nobody has promised.

That nothing is read can be shown through its effect. After `st` I ask three times, then write `op`, a line feed, `quit` and another line feed. The next `ReadInputLine` must return 5 and store `stop` with its line feed. If one of the questions had swallowed bytes, the length or the text would be wrong. The read after that must return 5 again, for `quit` with its line feed, and only then must `InputPending` drop to 0.

For the second thread I prefer `RunWithStack` to `std::thread`. It is already declared in `platform/platform.h`, it runs a function on a thread of a given stack size and returns its result, and it needs no new include. A small helper can wrap it with `SEARCH_STACK_BYTES`, the stack that search threads use, so each check stays one line long. The helper waits for the answer, so the questions come one after another. This shows that another thread gets the right answer, but it does not test a question that races with a read.

Two points in the existing test also deserve a check, because there the input may have left the system's hands already. After `InputAvailable` has answered non-zero for the line `go`, the lines may sit in the buffer and no longer in the pipe, yet no line read has taken them, so `InputPending` must still be non-zero. Looking only at the pipe would be an easy mistake, and this check would catch it.

The other point is the long line. For 300 characters and a line feed, the first read returns 255 bytes, and 46 remain: 45 characters and the line feed. That rest is input that no line read has taken, so `InputPending` must be non-zero before the second read and 0 after it. The existing expectations of 255 and 46 stay as they are, and the new questions fit around the second read without changing what it returns.

At the end of input I ask both before and after the reader has noticed it. Straight after `Close`, `InputPending` must be 0. `InputAvailable` must then be non-zero, the second thread must still get 0, and `ReadInputLine` must return 0. One last `InputPending` must also give 0. The order matters, because an implementation could remember the end once a poll has found it and then report it as pending. I compare non-zero answers with `EXPECT_NE` against 0, since the header promises no particular value.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// InputPending as a thread other than the reader's gets it.
+int PendingFromAnotherThread() {
+  return RunWithStack([](void *) { return InputPending(); }, nullptr, SEARCH_STACK_BYTES);
+}
+
 TEST(Platform, LinesComeWholeOrInPiecesAndAPartialLineIsNeverAvailable) {
   StdinPipe input;
   ASSERT_TRUE(input.Ok());
@@ -21,6 +26,8 @@
   EXPECT_EQ(InputAvailable(), 0);
   ASSERT_TRUE(input.Write("\nnew\n"));
   EXPECT_NE(InputAvailable(), 0);
+  // The poll may have taken the lines from the system: they still wait for a read.
+  EXPECT_NE(InputPending(), 0);
   EXPECT_EQ(ReadInputLine(buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "go\n");
   EXPECT_EQ(ReadInputLine(buf, sizeof buf), 4);
@@ -30,7 +37,9 @@
   ASSERT_TRUE(input.Write(std::string(300, 'x') + "\n"));
   EXPECT_EQ(ReadInputLine(buf, sizeof buf), 255);
   EXPECT_EQ(std::string(buf), std::string(255, 'x'));
+  EXPECT_NE(InputPending(), 0);   // the rest of the cut line
   EXPECT_EQ(ReadInputLine(buf, sizeof buf), 46);
+  EXPECT_EQ(InputPending(), 0);
 
   // A NUL byte is a stray character, never the end of the line: the line ends
   // at its line feed and its text has no NUL to cut it short.
@@ -50,6 +59,40 @@
   EXPECT_STREQ(buf, "quit");
   EXPECT_EQ(ReadInputLine(buf, sizeof buf), 0);
   EXPECT_NE(InputAvailable(), 0);
+}
+
+// Unlike InputAvailable, InputPending counts bytes the system holds before
+// their line feed has come, and does not count the end of input.
+TEST(Platform, PendingInputCountsBytesWithoutALineFeedButNotTheEndOfInput) {
+  StdinPipe input;
+  ASSERT_TRUE(input.Ok());
+  char buf[256];
+
+  EXPECT_EQ(InputPending(), 0);
+  EXPECT_EQ(PendingFromAnotherThread(), 0);
+
+  // No poll comes before these questions, so the system still holds the bytes.
+  ASSERT_TRUE(input.Write("st"));
+  EXPECT_NE(InputPending(), 0);
+  EXPECT_NE(PendingFromAnotherThread(), 0);
+  EXPECT_NE(InputPending(), 0);
+
+  // Asking has read nothing: the line comes whole, and the next one waits.
+  ASSERT_TRUE(input.Write("op\nquit\n"));
+  EXPECT_EQ(ReadInputLine(buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "stop\n");
+  EXPECT_NE(PendingFromAnotherThread(), 0);
+  EXPECT_EQ(ReadInputLine(buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "quit\n");
+  EXPECT_EQ(InputPending(), 0);
+
+  // The end of input is available but never pending, seen by the reader or not.
+  input.Close();
+  EXPECT_EQ(InputPending(), 0);
+  EXPECT_NE(InputAvailable(), 0);
+  EXPECT_EQ(PendingFromAnotherThread(), 0);
+  EXPECT_EQ(ReadInputLine(buf, sizeof buf), 0);
+  EXPECT_EQ(InputPending(), 0);
 }
 
 // How a Windows read of standard input is taken. Wine never gives a pipe's
